The tests for the port-length window solve only on the start-up design with its doubled front, so nothing here shows that Apply lands on the target when the front is a single panel. Cancel is tried only after a refused target, and no test moves a target from solved to refused and back. Please cover the single front in the Apply round trip, cancelling a target that has a length, and switching between a length and a refusal while typing. The reported tuning and length should also be checked against what Apply really does.

The window makes a simple promise: it shows a length for a target tuning, Apply puts that length into the port length field, and Cancel leaves the port alone. The present tests check this promise on one kind of box. `Started` runs `start_without_files` with an optional unit mode and does nothing else, so each design in these tests keeps the front it has at start-up, which is the doubled one.

That matters because the front is an input to the calculation. The budget header says a port passes through two front panels with a doubled front and one otherwise, and the part of the port inside the box depends on that count. The inside part takes volume from the box, and the working volume sets the tuning. If the solver assumed two panels, the start-up design would still come out right while a single-front box would be tuned wrongly.

I make the front an option of `Started`. A second parameter `panels` defaults to 2, so `Started st;` and `Started st(mode);` keep their meaning, and the value 1 calls `Check3_Click(false)` after start-up. That is the handler behind the main window's checkbox for a double thickness front. Setting `doublefront` on the design directly would be shorter, but it would skip whatever the handler does for a real user.

The round trip loops over four unit modes, three port-end treatments and the two targets 25 and 41.7, which makes 24 combinations. Another nested loop for the front would indent the whole body once more for no gain. A small `cases` table that pairs the panel count with the target keeps the nesting as it is and gives 48 combinations. The trace message names the panel count, so a failure says which front it belongs to.

Inside the loop I check `front_panels` against the requested count. Without that check the new cases could pass for the wrong reason: if the click did not reach the design, the single-front rows would quietly repeat the doubled ones.

There is one risk in the single-front rows at 41.7 hz. The larger box needs a shorter port, and a shorter port makes the range of lengths that still show 41.7 narrower. In the inches mode the field moves in sixteenths, which is 1.5875 mm. I estimate that the range stays a little under 2 mm wide, so a sixteenth should still fall inside it and the existing check for an empty note should hold for both fronts.

The second gap is in the answer itself. `TuneAnswer` carries `applied`, the millimetres the field reads back, and `tuning`, the tuning shown after Apply. After Apply the present checks compare the label with the typed target, but they never look at `a.tuning`. A wrong value there would go unnoticed, although the command-line `tune` uses the same answer. I therefore compare `a.tuning` with `tuning_frequency` of the design after Apply, and I read `a.text` back with `length_from_text` to compare it with `a.applied`. I also solve the same target again after Apply and expect the same text, because the length already in the port should not influence the answer.

A separate single-front test repeats the idea of giving a design back its own length. It runs the analysis, takes `tuning_unrounded` as the target and expects 823 mm again, within 0.1, with the text " 823". I call `res_wall2wall` explicitly, so the test does not rely on the checkbox handler having refreshed the working volume. I do not write down the single-front tuning as a number, since the test only needs the solver and the analysis to agree.

Cancel is the third gap. `Command2_Click` is exercised only in the refusals test, where there is no length that could have leaked into the port. The more interesting case is a target such as 41.7, which is solved and has Apply enabled. If typing wrote the length into the session early, the refusal cases would not notice, but this one would. The new test compares the port before typing, after typing and after Cancel, for both fronts. It also requires the solved length to differ from the current one, so an unchanged port really means something.

For that comparison I want the stored length, the field's text and the tuning label together. `port_shown` returns them as a `std::tuple`, which compares by value and which the test framework can print, so no custom comparison is needed. The refusals test uses it too, with the snapshot taken after the port count is changed, because that change may legitimately alter the label. Its existing checks for 823 stay. The file already uses `std::tuple` for its case table, so I include `<tuple>` directly.

The last gap is the change from one kind of answer to the other within a single window. The refusals test builds a new `TuneForm` for each target, so stale text from a previous answer cannot appear there. Take 29.4 followed by 100 on the start-up design. The first gives "826 mm" with Apply enabled. The second is above the 95.8 hz that the refusal text names as the highest tuning for two ports, so the length must become empty, a message must appear and Apply must go off. Typing 29.4 again must bring the length back and clear the message. I run the pair twice, which covers both directions.

At 29.4 the message should be empty because the rounding is harmless. The exact length is about 826.085 mm, and the field shows 826. That slightly shorter port tunes a hair above 29.4, which still truncates to 29.4, so there is no rounding note. I add no expectation for an empty or zero target, because the exact refusal for that input would have to be checked in the solver first. In the refusals test I do add that `refused` is set, that `length` is empty and that the answer is not solved, which is what the header states for those fields.

@@ -1,11 +1,12 @@
 // The port-length-for-a-tuning window model: solving on the main window's
 // design, the length as the field shows it, Apply through the field's own
-// handling, and the refusals.
+// handling, the refusals and Cancel, with a doubled and with a single front.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "analysis/budget.hpp"
 #include "forms/main_form.hpp"
@@ -15,14 +16,24 @@
 namespace enclavio {
 namespace {
 
-// The start-up design with no settings file, or with a saved unit mode.
+// The start-up design with no settings file, or with a saved unit mode; its
+// front of two panels, as at start-up, or of one.
 struct Started {
     NullView view;
     MainForm main{view, "", ""};
-    explicit Started(std::optional<UnitMode> mode = {}) { project_testing::start_without_files(main, mode); }
+    explicit Started(std::optional<UnitMode> mode = {}, int panels = 2) {
+        project_testing::start_without_files(main, mode);
+        if (panels == 1) main.Check3_Click(false);
+    }
 };
 
 std::string tune_caption(double hz) { return "Tune " + number_text(hz) + "hz"; }
+
+// The port as the main window has it: stored length, field text, tuning label.
+auto port_shown(const Session& s) {
+    return std::tuple(s.design.portlength, s.main.text[MainField::PortLength].text,
+                      s.main.results.tuning_line.caption);
+}
 
 TEST(TuneForm, StartupDesignGivesBackItsOwnLengthAndARoundTuningItsOwn) {
     Started st;
@@ -40,16 +51,31 @@
     EXPECT_TRUE(form.state().apply_enabled);
 }
 
+// With a single front the port passes through one panel less; the solver
+// follows the analysis there too.
+TEST(TuneForm, SingleFrontGivesBackItsOwnLength) {
+    Started st({}, 1);
+    st.main.res_wall2wall();
+    EXPECT_EQ(front_panels(st.main.session.design), 1);
+    const TuneAnswer a = tune_port(st.main.session, tuning_unrounded(st.main.session.design));
+    ASSERT_TRUE(a.solved) << a.message;
+    EXPECT_NEAR(a.length, 823, 0.1);
+    EXPECT_EQ(a.text, " 823");
+}
+
 // Solve, Apply, analyse: the tuning label shows the target, for every port-end
-// treatment and unit mode; the field holds the length as typed, accepted.
+// treatment and unit mode and for both fronts; the field holds the length as
+// typed, accepted.
 TEST(TuneForm, ApplyRoundTripShowsTheTarget) {
+    const std::tuple<int, const char*> cases[] = {{2, "25"}, {2, "41.7"}, {1, "25"}, {1, "41.7"}};
     for (UnitMode mode : {UnitMode::Metric, UnitMode::MetricCm, UnitMode::Inches, UnitMode::DecimalInches}) {
         for (Flange flange : {Flange::None, Flange::One, Flange::Two}) {
-            for (const char* target : {"25", "41.7"}) {
-                SCOPED_TRACE(::testing::Message()
-                             << unit_mode_literal(mode) << " " << flange_word(flange) << " " << target << " hz");
-                Started st(mode);
+            for (const auto& [panels, target] : cases) {
+                SCOPED_TRACE(::testing::Message() << unit_mode_literal(mode) << " " << flange_word(flange) << " "
+                                                  << panels << " front panel(s) " << target << " hz");
+                Started st(mode, panels);
                 MainForm& m = st.main;
+                EXPECT_EQ(front_panels(m.session.design), panels);
                 m.run_flange(flange);
                 TuneForm form(m);
                 form.Form_Show();
@@ -65,6 +91,12 @@
                 EXPECT_EQ(field.fore, colours::black);
                 EXPECT_EQ(m.session.design.portlength, a.applied);
                 EXPECT_EQ(m.session.main.results.tuning_line.caption, tune_caption(truncate_to(std::stod(target), 1)));
+                // The answer said so beforehand, and solving again gives the same length.
+                const LengthEntry read = length_from_text(mode, a.text);
+                EXPECT_EQ(read.error, "");
+                EXPECT_DOUBLE_EQ(read.mm, a.applied);
+                EXPECT_DOUBLE_EQ(tuning_frequency(m.session.design), a.tuning);
+                EXPECT_EQ(tune_port(m.session, std::stod(target)).text, a.text);
             }
         }
     }
@@ -86,14 +118,53 @@
         SCOPED_TRACE(message);
         Started st;
         st.main.change(MainField::Ports, ports);
+        const auto before = port_shown(st.main.session);
         TuneForm form(st.main);
         form.Text1_Change(target);
         EXPECT_FALSE(form.state().apply_enabled);
         EXPECT_EQ(form.state().message, message);
+        EXPECT_TRUE(form.state().refused);
+        EXPECT_FALSE(form.state().answer.solved);
+        EXPECT_EQ(form.state().length, "");
         EXPECT_FALSE(form.Command1_Click());
         EXPECT_TRUE(form.Command2_Click());
+        EXPECT_EQ(port_shown(st.main.session), before);
         EXPECT_EQ(st.main.session.design.portlength, 823);
         EXPECT_EQ(st.main.session.main.text[MainField::PortLength].text, "823");
+    }
+}
+
+// A solved target stays in the window until Apply: neither typing it nor
+// Cancel touches the port.
+TEST(TuneForm, CancelAfterASolvedTargetLeavesThePortAlone) {
+    for (int panels : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << panels << " front panel(s)");
+        Started st({}, panels);
+        const auto before = port_shown(st.main.session);
+        TuneForm form(st.main);
+        form.Form_Show();
+        form.Text1_Change("41.7");
+        ASSERT_TRUE(form.state().apply_enabled) << form.state().message;
+        EXPECT_NE(form.state().answer.applied, st.main.session.design.portlength);
+        EXPECT_EQ(port_shown(st.main.session), before);
+        EXPECT_TRUE(form.Command2_Click());
+        EXPECT_EQ(port_shown(st.main.session), before);
+    }
+}
+
+// In one window a length and a refusal replace each other as the target changes.
+TEST(TuneForm, TypingSwitchesBetweenALengthAndARefusal) {
+    Started st;
+    TuneForm form(st.main);
+    for (int round = 0; round < 2; ++round) {
+        form.Text1_Change("29.4");
+        EXPECT_EQ(form.state().length, "826 mm");
+        EXPECT_EQ(form.state().message, "");
+        EXPECT_TRUE(form.state().apply_enabled);
+        form.Text1_Change("100");
+        EXPECT_EQ(form.state().length, "");
+        EXPECT_NE(form.state().message, "");
+        EXPECT_FALSE(form.state().apply_enabled);
     }
 }
 
